A PictureButton is wrong about when it is held. It raises Click on any release of Space that reaches it, even when Space was pressed in another control and the focus moved here before the release. Holding Space does not change its picture either. If the user presses the mouse on it and drags away, it keeps its pressed picture, although a release there does nothing. Space should click only when its press began on this button and the button kept the focus and stayed enabled. The pressed picture should show while letting go would click.

The press state of PictureButton lives in two flags, hot_ for the pointer being over it and pressed_ for the mouse being held. The keyboard has no state at all. WM_KEYDOWN with VK_SPACE just returns 0, and WM_KEYUP with VK_SPACE raises Event::Click without asking whether a press came first. The button therefore trusts that each Space release it receives belongs to a press it also received.

That trust is misplaced, because the focus can move between the two messages. The runtime moves the focus on Tab, so a user can hold Space in one control, press Tab, and let go of Space once a picture button has the focus. Windows sends the key-up to whichever window has the focus at that moment. The button then runs its Click handler for a key that was never pressed on it, which is a real nuisance if the button starts or deletes something.

The mouse side has a related fault. WM_LBUTTONDOWN calls SetCapture, so moves outside the button still arrive here, with client coordinates beyond its area. WM_MOUSEMOVE ignores those coordinates: when hot_ is false it sets it to true, wherever the pointer is. WM_MOUSELEAVE clears hot_, but even if that message arrives during a drag, the next captured move sets the flag again. In draw, down is pressed_ && hot_, and its comment promises that the pointer is still over the button, which a drag breaks.

Take a button 80 pixels wide and 24 high with three pictures. The user presses at (10, 10) and drags to (200, 10). Today hot_ stays true, so draw picks picture(2), the pressed one. On release PtInRect rejects (200, 10), so no click follows, and the picture promised something that did not happen. With the position tested on each move, hot_ becomes false at (200, 10) and draw falls back to picture(1), because pressed_ still keeps the button highlighted. Dragging back to (10, 10) brings picture(2) back, and a release there clicks.

I want one place that turns a mouse message into hot_. A small private member, followPointer, reads the coordinates from lParam, tests them against the client area, and on a change updates hot_ and repaints. WM_MOUSEMOVE, the press and the release can all use it. The release already does this test by hand, so sharing it removes a second version of the rule instead of adding a third. It also returns whether the pointer is over the button, which is exactly what the release needs to decide on the click.

Leave tracking belongs in that member too. TrackMouseEvent has to be requested each time the pointer comes in, because the request ends once WM_MOUSELEAVE is delivered. Today only WM_MOUSEMOVE asks for it, while the release can set hot_ to true without asking, and the highlight could then outlast the pointer. Requesting it on each change from outside to inside covers both paths. Asking again while an earlier request is still active is harmless.

The press should consult the position as well. WM_ENABLE clears hot_, so if a button is disabled and enabled again under a pointer that does not move, hot_ may still be false when the user presses. The present code would then set pressed_ but not show picture(2). Calling followPointer from the press makes the picture right from the first message, and costs nothing when hot_ is already correct.

For the keyboard I add a flag, spaceHeld_, separate from pressed_. Reusing pressed_ looks tempting, but WM_CAPTURECHANGED clears pressed_, and down requires hot_ alongside it, while a Space press has neither a capture nor a pointer position. Mixing them would let a mouse event cancel a key press, or let a Space release end a mouse press. With its own flag, Space sets it on the way down, and the release clicks only if the flag was still set.

Auto-repeat needs care. If Space is held while the focus arrives, the button receives repeated WM_KEYDOWN messages, and treating one of them as a new press would bring the stray click straight back. Bit 30 of lParam says the key was already down, and KF_REPEAT tests that bit in the high word. A first press with lParam 0x00390001 has it clear, so the flag is set. A repeat with 0x40390001 has it set, so the flag stays false and the later WM_KEYUP raises nothing, where the present code raises Click. Repeats of a press that did begin here change nothing, since the flag is already true.

A Space press also has to end without a click when the button loses the focus or its enabled state changes. WM_KILLFOCUS drops the flag, which covers Tab, a click into another control that takes the focus, and a switch to another window. WM_ENABLE clears it together with hot_ and pressed_, as it already does for the mouse. If a user tabs away and back while still holding Space, the release does not click, because the press was abandoned when the focus left.

In draw, Space counts for both results: highlighted includes spaceHeld_, so buttons with only two pictures, and those drawn by drawFallback, react to the key as well. down becomes spaceHeld_, or pressed_ with hot_. Both remain subject to enabled. I keep pressed_ in highlighted, so a mouse press dragged outside still shows the highlight, as the class comment describes. That comment needs rewording to mention the pressed picture and the rule that the press must begin on the button.

Tests should send the messages in order and watch both Click and the chosen picture. The important cases are a lone WM_KEYUP, a repeat followed by WM_KEYUP, and a press followed by WM_KILLFOCUS and then WM_KEYUP, none of which may raise Click, while a plain press and release raises it once. For the mouse, a drag out should show picture(1), a drag back should show picture(2), and a release should click only inside. A negative coordinate deserves its own case, because the cast to short is what keeps a position left of the button negative.

@@ -123,8 +123,10 @@
     bool dark_ = false;
 };
 
-// A button drawn from its pictures: normal, and highlighted while the
-// pointer is over it or it is held down. It clicks on release over it.
+// A button drawn from its pictures: normal, highlighted while the pointer is
+// over it or it is held down, and pressed while letting go would click it.
+// It clicks when the mouse is released over it, or Space while it has the
+// focus, and only when that press began on it too.
 class PictureButton : public DrawnControl {
 public:
     using DrawnControl::DrawnControl;
@@ -136,25 +138,31 @@
     LRESULT message(UINT msg, WPARAM wParam, LPARAM lParam) override {
         switch (msg) {
             // Reached by Tab: it shows the focus, and Space presses it.
-            case WM_SETFOCUS:
-            case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); break;
+            case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, FALSE); break;
+            case WM_KILLFOCUS:
+                endSpace();  // released elsewhere, it is no click
+                InvalidateRect(hwnd, nullptr, FALSE);
+                break;
             case WM_GETDLGCODE: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
             case WM_KEYDOWN:
-                if (wParam == VK_SPACE) return 0;
+                if (wParam == VK_SPACE) {
+                    // A repeat may come from a press that began in another
+                    // control, before the focus moved here.
+                    if (!spaceHeld_ && !(HIWORD(lParam) & KF_REPEAT)) {
+                        spaceHeld_ = true;
+                        InvalidateRect(hwnd, nullptr, FALSE);
+                    }
+                    return 0;
+                }
                 break;
             case WM_KEYUP:
                 if (wParam == VK_SPACE) {
-                    raise(Event::Click);
+                    if (endSpace()) raise(Event::Click);
                     return 0;
                 }
                 break;
             case WM_MOUSEMOVE:
-                if (!hot_) {
-                    hot_ = true;
-                    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-                    TrackMouseEvent(&track);
-                    InvalidateRect(hwnd, nullptr, FALSE);
-                }
+                followPointer(lParam);
                 return 0;
             case WM_MOUSELEAVE:
                 hot_ = false;
@@ -163,6 +171,7 @@
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
                 pressed_ = true;
+                followPointer(lParam);
                 SetCapture(hwnd);
                 InvalidateRect(hwnd, nullptr, FALSE);
                 return 0;
@@ -170,19 +179,16 @@
                 bool wasPressed = pressed_;
                 pressed_ = false;
                 if (GetCapture() == hwnd) ReleaseCapture();
-                POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                RECT area;
-                GetClientRect(hwnd, &area);
-                hot_ = PtInRect(&area, pt) != 0;
-                InvalidateRect(hwnd, nullptr, FALSE);
-                if (wasPressed && hot_) raise(Event::Click);
+                bool over = followPointer(lParam);
+                InvalidateRect(hwnd, nullptr, FALSE);
+                if (wasPressed && over) raise(Event::Click);
                 return 0;
             }
             case WM_CAPTURECHANGED:
                 if (pressed_) pressed_ = false, InvalidateRect(hwnd, nullptr, FALSE);
                 return 0;
             case WM_ENABLE:
-                hot_ = pressed_ = false;
+                hot_ = pressed_ = spaceHeld_ = false;
                 InvalidateRect(hwnd, nullptr, FALSE);
                 break;
         }
@@ -190,8 +196,9 @@
     }
     void draw(HDC dc, const RECT& area) override {
         bool enabled = IsWindowEnabled(hwnd) != 0;
-        bool highlighted = (hot_ || pressed_) && enabled;
-        bool down = pressed_ && hot_ && enabled;  // held, with the pointer still over it
+        bool highlighted = (hot_ || pressed_ || spaceHeld_) && enabled;
+        // Held by Space, or by the mouse with the pointer still over it.
+        bool down = (spaceHeld_ || (pressed_ && hot_)) && enabled;
         const Picture& shown = down && picture(2).bitmap()          ? picture(2)
                                : highlighted && picture(1).bitmap() ? picture(1)
                                                                     : picture(0);
@@ -203,7 +210,32 @@
     }
 
 private:
-    bool hot_ = false, pressed_ = false;
+    // Notes from a mouse message whether the pointer is over the button, and
+    // returns it. While the mouse is captured, places outside come here too.
+    bool followPointer(LPARAM lParam) {
+        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT area;
+        GetClientRect(hwnd, &area);
+        bool over = PtInRect(&area, pt) != 0;
+        if (over == hot_) return over;
+        hot_ = over;
+        if (over) {
+            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+            TrackMouseEvent(&track);
+        }
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return over;
+    }
+    // Ends a press by Space; false when none had begun on this button.
+    bool endSpace() {
+        if (!spaceHeld_) return false;
+        spaceHeld_ = false;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return true;
+    }
+
+    bool hot_ = false, pressed_ = false;  // the pointer is over it; the mouse holds it
+    bool spaceHeld_ = false;              // Space went down on it and is still held
 };
 
 }  // namespace
